While a folder is verified on a terminal, the progress line tells only how many bytes are done, the total and a whole-number percentage. On a large archive the percentage can stand still for a long time, so a user cannot tell how fast the disk is being read or whether to wait or come back tomorrow. The line should also show the average read rate and roughly how much time is left, once there is enough to base an estimate on. The existing part of the line, and the silence when stderr is not a terminal, should stay as they are.

The progress line is built from just the two numbers that each call receives, `done` and `total`. It prints both through `VeskFileSize::toHumanBytes` and adds an integer percentage. The only clock in the class is `m_shown`, which is restarted at each draw and so can only answer whether `kRedrawMs` have passed. Nothing remembers when the reading began, and therefore the line has no basis for a rate or a remaining time.

That matters because a verification reads every listed file once from the disk, and managed folders can be large. Take a total of 1,000,000,000,000 bytes with 1,500,000,000 done ten seconds after the first call. Today the percentage is 0, because `done * 100 / total` is an integer division, and it stays 0 until 10,000,000,000 bytes are done. At that speed this takes more than a minute, and each further percent takes as long again. The byte count moves, but the user has to do the arithmetic alone.

I add a second timer, `m_measured`, together with `m_firstDone`, the byte count at the moment that timer starts. Both are set at the first draw, which is also the first call on a terminal, because `m_shown` is not yet valid then. I measure from that count instead of from zero because the first call may arrive after a block has already been read. Those bytes took time that the timer did not see, so counting them would make the rate too high.

The rate is the average since that first call. The alternative is a rate over the last interval, which `m_shown` nearly offers already. However, 200 ms is a short sample, and a change between many small files and one large file would make the remaining time jump at every redraw. A sliding window would lie between the two, but it needs a history of samples, which is a lot of machinery for one status line. The cost of the average is that it follows a lasting change of speed slowly, and I accept that for an approximate figure.

An early average is still unreliable, since the first blocks may come from a cache or wait for a disk to spin up. I therefore leave the estimate out until `kEstimateAfterMs`, 3000 ms, have been measured. It is also left out when no bytes have been counted since the first call, which avoids a division by zero, and when `done` has reached or passed `total`. The last condition covers a total of zero as well, so that case still shows 100 percent and nothing more. If the verification counts missing files as done without reading them, which I would still have to check, the average comes out somewhat high after such a file; for a rough figure that is tolerable.

With the same numbers, the new line has 1,500,000,000 bytes over 10,000 ms, which is 150,000,000 bytes per second. The remaining 998,500,000,000 bytes then need about 6,657 seconds, and the line ends in a rate of 150 MB/s, in whatever precision `toHumanBytes` uses, followed by "1 h 50 min left". One second after the first call, the same run shows exactly the line it shows today. Near the end, with 1,000,000 bytes left at that rate, the quotient is below one second. I round up with `std::ceil`, so the line says "1 s left" and not "0 s left" while there is still something to read.

The duration gets a small helper, `remainingText`, which shows at most two units. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. The smaller unit is padded to two digits, so 60 seconds reads "1 min 00 s" and 3600 seconds reads "1 h 00 min". Seconds next to hours would only flicker and suggest a precision that an average does not have. Keeping the text short also matters because the line is redrawn with a carriage return and an erase of the current line, which does not clean up text that has wrapped onto a second row.

The rest of the behaviour follows from where the new code sits. The check of `m_onTerminal` returns before either timer is touched, so a redirected stderr still receives nothing from the progress. The throttle is unchanged, and the estimate is computed only when a line is really drawn. `clear()` needs no change either, because the estimate is on the same line that it already erases. Rate and time go to stderr only, so a script that reads the report on stdout gets the same text.

A test should pin down that verifying with stderr redirected leaves no progress text there. The durations worth checking are 59, 60, 3599 and 3600 seconds, where the units change. For the estimate, the useful cases are a `done` equal to `total`, a total of zero and a first call with a nonzero `done`. The class keeps its own clock, so the timed part is probably best checked by hand on a terminal with a folder that takes more than three seconds to read.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify command. It checks one folder against its ASC MHL history through
- * VeskMHLVerification and shows throttled progress on stderr while that runs. It then prints the
- * problem lines and a summary on stdout.
+ * VeskMHLVerification and shows throttled progress on stderr while that runs, with the read rate
+ * and the time left once they can be estimated. It then prints the problem lines and a summary on
+ * stdout.
  */
 #include "VerifyCommand.h"
 
@@ -16,9 +17,25 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kRedrawMs = 200;
+// The average rate of a shorter time than this says too little about the rest of the run.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration in at most two units: "45 s", "12 min 05 s", "3 h 07 min".
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
 
 // A line redrawn in place on a terminal, at most every few hundred milliseconds.
 class VerifyProgress {
@@ -31,10 +48,14 @@
         if (!m_onTerminal || (m_shown.isValid() && m_shown.elapsed() < kRedrawMs))
             return true;
         m_shown.start();
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_firstDone = done;
+        }
         CliIO::err() << QStringLiteral("\r\033[Kverifying %1 of %2 (%3%)")
                             .arg(VeskFileSize::toHumanBytes(double(done)), VeskFileSize::toHumanBytes(double(total)))
                             .arg(total > 0 ? done * 100 / total : 100)
-                     << Qt::flush;
+                     << estimate(done, total) << Qt::flush;
         return true;
     }
     // Erases the line only if something was drawn, so output that is not on a terminal is left
@@ -46,8 +67,25 @@
     }
 
 private:
+    // The average rate since the first call and the time the rest takes at that rate, as the end of
+    // the progress line. Empty before kEstimateAfterMs have been measured, while no bytes have been
+    // counted since the first call, and when nothing is left to read.
+    QString estimate(int64_t done, int64_t total) const
+    {
+        const qint64 elapsedMs = m_measured.elapsed();
+        const int64_t counted = done - m_firstDone;
+        if (elapsedMs < kEstimateAfterMs || counted <= 0 || done >= total)
+            return QString();
+        const double perSecond = double(counted) * 1000 / double(elapsedMs);
+        // Rounded up, so that the line never says "0 s left" while there is something to read.
+        const qint64 seconds = qint64(std::ceil(double(total - done) / perSecond));
+        return QStringLiteral(", %1/s, %2 left").arg(VeskFileSize::toHumanBytes(perSecond), remainingText(seconds));
+    }
+
     const bool m_onTerminal = CliIO::stderrIsTerminal();
-    QElapsedTimer m_shown;
+    QElapsedTimer m_shown; // since the last draw
+    QElapsedTimer m_measured; // since the first call
+    int64_t m_firstDone = 0; // the bytes already done at the first call
 };
 
 } // namespace
